Rotating a matrix by 90, 180, 270 or 360 degrees leaves tiny residues of about 1e-16 in elements that should be zero. A full turn therefore does not compare equal to the identity, and gradient drawing that tests for an identity matrix treats it as a real transformation. Rotation also rounds its sine and cosine to float before combining them with the matrix, so one step rounds twice.

Make rotation by any multiple of 90 degrees exact, in both directions and beyond a full turn, and round each rotation step to float once. Translating, scaling and multiplying must give the same results as today.

The need comes from how `rotate` builds its step. It converts the angle to radians as `degrees * pi / 180` in double, takes `std::cos` and `std::sin`, casts both to float, and passes a `Matrix` made of them to `multiply`. The radians for a quarter turn cannot be represented exactly, because pi itself cannot. The cosine of the nearest double to pi / 2 is therefore about 6.1e-17 instead of 0. A float holds a value that small without trouble, so the cast does not remove it.

A caller notices this in comparisons more than in pixels. `Matrix` compares its six floats exactly, and both the linear and the radial gradient code ask `isIdentity()` before they do transformation work. A brush matrix that has been turned by 360 degrees is the identity in every practical sense, yet it fails that question. The drawing is still right, but the shortcut is lost, and any code that expects a clean zero gets a residue.

Take `rotate(360.0f)` on a fresh matrix. Today the radians are the double nearest to 2 pi, the cosine is 1 and the sine is about -2.4e-16. The matrix ends with that value in m12 and its negation in m21, so it is not equal to the identity. With the new step the angle reduces to 0, the cosine is 1 and the sine is 0, and the result compares equal to `Matrix()`. Four successive calls of `rotate(90.0f)` behave the same way: today they leave a residue of about 2.4e-16 in the shear elements, and afterwards they give the identity.

A second example is the point (10, 0) under `rotate(90.0f)`. Today x comes out as about 6.1e-16 and y as 10. With exact elements the linear part is 0, 1, -1, 0, so x is 0 and y is 10. The direction stays as it is now: a positive angle turns x towards y, because the sine still goes into m12 and its negation into m21.

There is also a precision gap beside this one. The comment on `product` says that the work is done in double so that a chain of operations rounds to float once per step. For rotation that is not true. The sine and cosine are rounded to float first, and the six sums are rounded again. The cause is that `product` accepts only float arrays, so no operation can hand it a step in double.

I could snap small values to zero after the product, but I reject that. A threshold there would have to tell a residue from a legitimately tiny element, and a matrix with a very small scale may hold such elements on purpose. Making `isIdentity` tolerant would be wrong for the same kind of reason: it would hide the residue from one question and leave it in the elements and in equality. The error arises where the angle becomes a sine and a cosine, so that is where I remove it.

The angle is therefore first reduced with `std::fmod(degrees, 360.0)`. This operation is exact and leaves any angle of less than a full turn unchanged, so the radians for ordinary angles such as 20 or 45 are the same as today. If the reduced angle is a multiple of 90, the quotient by 90 is an integer from -3 to 3, and a `switch` picks the cosine and sine as exact values. Negative angles need no separate normalisation: -3 shares the case of 1, -2 shares the case of 2, and 3 and -1 fall to the default. Everything else still goes through `std::cos` and `std::sin`.

Only true multiples of 90 take the exact path. An angle such as 89.99999 is a different rotation, and I do not want to round it to a neighbour. The input is a float, and multiples of 90 of any sensible size are exact in it, so the comparison with 0.0 is safe and needs no tolerance. NaN and infinity must not reach the cast to `int`. For both, `std::fmod` returns NaN, and NaN compares unequal to zero, so they take the trigonometric path and produce NaN elements, as they do now.

For the single rounding, `product` changes to take and return `Elements`, and a small `combine` widens the current matrix, puts the step before or after it, and narrows the result. `rotate` can then pass its sine and cosine in full double precision. I keep the choice between prepending and appending inside `combine`, since otherwise each operation would need its own copy of that conditional.

`multiply`, `translate` and `scale` move to `combine` as well, so that all four operations share one path. Their results do not change. Their inputs are floats, and today those floats are stored in a matrix and widened to double before the sums. Afterwards the same values are widened directly, and the six sums are the same expressions. Passing a matrix to its own `multiply` also stays safe, because `combine` reads both operands completely before the assignment to `m`.

`invert` already computes its elements in double and casts them one by one while it checks that they are finite. Since a narrowing helper now exists, I let it use that and keep the finiteness test over the finished float array. An inverse that leaves the float range is still refused with `false`, so this is only a matter of having one conversion back to float.

Callers can notice two differences besides the exact quarter turns. A rotation applied to a matrix that already carries a scale or another rotation may differ from today's result in the last place of an element, because the sine and cosine are no longer rounded early. An angle beyond a full turn may also differ slightly, since it is reduced before the multiplication by pi. Starting from the identity with an angle below 360 degrees that is not a multiple of 90, the product just passes the sine and cosine through, so the elements are those of today.

Tests should pin down exact equality for 90, 180, 270 and 360 degrees, for their negatives, and for something beyond a turn such as 450, which must equal 90. Four quarter turns should satisfy `isIdentity()`, both prepended and appended. A matrix with a translation is worth including: appending 90 degrees to a translation of (220, 150) should give exactly (-150, 220). An ordinary angle such as 20 should still match its sine and cosine within float tolerance, and a NaN angle should still give NaN elements.

@@ -13,24 +13,65 @@
     return {m[0], m[1], m[2], m[3], m[4], m[5]};
 }
 
-// a * b in the row-vector convention: a acts first, then b. Computed in double
-// so that a chain of operations rounds to float once per step, not per term.
-std::array<float, 6> product(const std::array<float, 6>& left, const std::array<float, 6>& right) {
-    const Elements a = widen(left);
-    const Elements b = widen(right);
+std::array<float, 6> narrow(const Elements& e) {
     return {
-        static_cast<float>(a[0] * b[0] + a[1] * b[2]),
-        static_cast<float>(a[0] * b[1] + a[1] * b[3]),
-        static_cast<float>(a[2] * b[0] + a[3] * b[2]),
-        static_cast<float>(a[2] * b[1] + a[3] * b[3]),
-        static_cast<float>(a[4] * b[0] + a[5] * b[2] + b[4]),
-        static_cast<float>(a[4] * b[1] + a[5] * b[3] + b[5]),
+        static_cast<float>(e[0]), static_cast<float>(e[1]), static_cast<float>(e[2]),
+        static_cast<float>(e[3]), static_cast<float>(e[4]), static_cast<float>(e[5]),
     };
+}
+
+// a * b in the row-vector convention: a acts first, then b.
+Elements product(const Elements& a, const Elements& b) {
+    return {
+        a[0] * b[0] + a[1] * b[2],
+        a[0] * b[1] + a[1] * b[3],
+        a[2] * b[0] + a[3] * b[2],
+        a[2] * b[1] + a[3] * b[3],
+        a[4] * b[0] + a[5] * b[2] + b[4],
+        a[4] * b[1] + a[5] * b[3] + b[5],
+    };
+}
+
+// The matrix with the step acting first (prepend) or last. The step comes in
+// double and the sums stay in double, so that a chain of operations rounds to
+// float once per step, not per term.
+std::array<float, 6> combine(const std::array<float, 6>& matrix, const Elements& step,
+                             bool prepend) {
+    const Elements current = widen(matrix);
+    return narrow(prepend ? product(step, current) : product(current, step));
 }
 
 // Relative tolerance for "equal up to float noise" in isRotationMatrix: a few
 // float ulps of the scale, enough for sin/cos of rotate() and a product chain.
 constexpr double kRotationTolerance = 1e-5;
+
+Elements rotationOf(double cosine, double sine) {
+    return {cosine, sine, -sine, cosine, 0.0, 0.0};
+}
+
+// The step of rotate(). Multiples of 90 degrees get exact elements: their
+// radians have no exact double, so std::cos and std::sin would leave about
+// 1e-16 where the element has to be 0.
+Elements rotationBy(float degrees) {
+    // fmod is exact and leaves an angle of less than a full turn as it is.
+    const double angle = std::fmod(static_cast<double>(degrees), 360.0);
+    if (std::fmod(angle, 90.0) != 0.0) { // also true for NaN, which the cast below must not see
+        const double radians = angle * std::numbers::pi / 180.0;
+        return rotationOf(std::cos(radians), std::sin(radians));
+    }
+    switch (static_cast<int>(angle / 90.0)) {
+    case 0:
+        return rotationOf(1.0, 0.0);
+    case 1:
+    case -3:
+        return rotationOf(0.0, 1.0);
+    case 2:
+    case -2:
+        return rotationOf(-1.0, 0.0);
+    default: // 3 and -1
+        return rotationOf(0.0, -1.0);
+    }
+}
 
 } // namespace
 
@@ -75,22 +116,19 @@
 }
 
 void Matrix::multiply(const Matrix& other, bool prepend) {
-    m = prepend ? product(other.m, m) : product(m, other.m);
+    m = combine(m, widen(other.m), prepend);
 }
 
 void Matrix::translate(float dx, float dy, bool prepend) {
-    multiply(Matrix(1.0f, 0.0f, 0.0f, 1.0f, dx, dy), prepend);
+    m = combine(m, Elements{1.0, 0.0, 0.0, 1.0, dx, dy}, prepend);
 }
 
 void Matrix::scale(float sx, float sy, bool prepend) {
-    multiply(Matrix(sx, 0.0f, 0.0f, sy, 0.0f, 0.0f), prepend);
+    m = combine(m, Elements{sx, 0.0, 0.0, sy, 0.0, 0.0}, prepend);
 }
 
 void Matrix::rotate(float degrees, bool prepend) {
-    const double radians = static_cast<double>(degrees) * std::numbers::pi / 180.0;
-    const auto c = static_cast<float>(std::cos(radians));
-    const auto s = static_cast<float>(std::sin(radians));
-    multiply(Matrix(c, s, -s, c, 0.0f, 0.0f), prepend);
+    m = combine(m, rotationBy(degrees), prepend);
 }
 
 float Matrix::determinant() const {
@@ -112,10 +150,9 @@
         (e[2] * e[5] - e[3] * e[4]) / det,
         (e[1] * e[4] - e[0] * e[5]) / det,
     };
-    std::array<float, 6> result{};
-    for (std::size_t i = 0; i < result.size(); ++i) {
-        result[i] = static_cast<float>(inverse[i]);
-        if (!std::isfinite(result[i])) {
+    const std::array<float, 6> result = narrow(inverse);
+    for (const float element : result) {
+        if (!std::isfinite(element)) {
             return false; // a determinant so small that the inverse leaves the float range
         }
     }
